The console tests read operator keys one keystroke at a time and stop there. They check nothing about how the link and the protocols use those keys: draining whatever waits, noting each Escape, and keeping the cancel for the rest of the session. If the status window lost an Escape among other keys, or counted one twice, no test here would notice. Please cover mixed runs of keys, including Alt-H and extended keys, an Escape noted by one reader and looked up by another, and a cancel that outlasts progress reports, an error message and the next file.

KeyTest pins what one call to ReadConsoleKey does. It loads the typed bytes, checks that a key waits, compares the result and the number of DTR drops, and then requires that nothing is left. That last check means a case can hold exactly one keystroke. KeyWaitingConsumesNothing is just as narrow: it puts in an 'x', asks twice whether a key waits, and reads it.

The program does not use the keyboard like that. The Operator interface has TakeKeys, which loops while KeyWaiting is true, reads each key through ReadConsoleKey and calls NoteEscape for every result equal to kKeyEscape. CancelRequested and EscapesSeen then report from the count. Its comments say that the latch holds for the rest of the session and that a second Escape means "stop now" rather than "cancel", so the exact count matters as much as the boolean.

TakeKeys itself is inline and simple, but it stands on two overrides that StatusWindow supplies. If ReadConsoleKey left the scan code of an extended key behind, the loop would take that byte for a key of its own. If ReadConsoleKey noted the Escape as well as returning it, one press would count as two and look like "stop now". Neither fault lies in TakeKeys, so the right place to catch them is a test that runs it over the real window.

Take the typed bytes 'a', 27, 'b'. In KeyTest as it stands they cannot even be expressed as a case: the single read returns 'a', two keys still wait, and the final EXPECT_FALSE on KeyWaiting fails. In the new parameterised test the same bytes go through TakeKeys, which should return true, leave nothing waiting, and leave EscapesSeen at 1 with DTR never lowered.

A second example is 0, 0x23, 27, which is Alt-H followed by Escape. The first pass of the loop reads two bytes, returns 0x23 and hangs up the line. The second pass reads 27 and notes it. The expected outcome is true, one Escape and one DTR drop. Alt-H alone should give false, no Escape and one drop, because hanging up does not set the latch. A plain '#' has the same value 0x23 but must not touch DTR, so it gets a case too.

One case deserves a remark. The existing ExtendedScan27 entry expects an extended key with scan code 27 to return 27, which ReadConsoleKey's contract makes indistinguishable from a real Escape. TakeKeys therefore counts it as one. I pin that as the consequence of the present contract, with a comment that says so, because anyone who changes the return value later should see that the cancel changes with it.

I considered adding an expected Escape count to KeyCase and letting KeyTest accept several keystrokes. That would blur what it states now, namely that one call reads one key whole. A separate case struct with its own fixture class keeps the two contracts apart and follows the pattern already used for KeyCase: a name, the typed bytes, the expected values, a PrintTo and a name generator.

KeyTest still gains one check. After ReadConsoleKey has returned, CancelRequested must be false, for the Escape case as well. The interface says that whoever reads the keys notes each Escape, so reading on its own must not. I infer this from that comment and from the NoteEscape call inside TakeKeys, since a window that noted too would probably count every Escape twice. The check makes the division of work explicit exactly where the single read is tested.

The tests need to type keys more than once, with earlier ones already read. FakeKeyboard exposes its deque, so each test could insert into it by hand, but the KeyTest line that assigns from two iterators shows how clumsy that gets. A small Type member that appends a vector of bytes serves both the parameter lists and the literal calls. It appends rather than replaces, which is how a person typing behaves, and for KeyTest the effect is the same because the queue starts empty.

KeyWaitingConsumesNothing is the natural home for one more observation. An Escape that merely waits must not set the latch, so after the 'x' is read I type an Escape, ask whether a key waits, and require that CancelRequested is still false. Only when TakeKeys reads it does the cancel appear, and after that nothing waits any more.

Two short tests cover the latch across calls. In the first, an Escape is taken, then TakeKeys is called with nothing waiting, then with only a letter. Both of those calls must return false, since their result speaks only of the keys read in that call, while CancelRequested stays true and EscapesSeen stays 1. A second Escape returns true and brings the count to 2. This separates the return value from the latch, which a caller could easily confuse.

The other one plays a reader that calls ReadConsoleKey directly and then NoteEscape, as the interface comment describes for the block protocols' Escape test. A later reader that takes a remaining 'q' gets false from TakeKeys but must still see the cancel. That is the reason the latch exists at all: no reader takes the Escape away from the others.

The last test belongs beside the one about coalesced reports, because there the window is busy with a transfer. An Escape is taken after ShowFileStart, and five seconds later ShowProgress reports 2048 bytes. The fields must read 2048 and 0:05 as usual, so taking keys has not disturbed the reporting. The latch must then survive ShowError and a second ShowFileStart with the count still at 1. A new file is the most tempting moment to reset state, and a cancelled batch would run on if that happened.

I leave two things out on purpose. Several Alt-H presses in a row have no stated contract beyond one drop per key, so I do not fix a total for them. I also do not assert that reading keys leaves the screen version unchanged, because nothing in the interface promises it. Everything else rests on the operator interface and on results that the existing key cases already expect, so the program itself needs no change, and the opening comment only has to mention the cancel among the things covered.

@@ -1,6 +1,7 @@
 // The status window read back from the screen model: the frame byte for
 // byte, where each field goes and in which colour, the scrolling name and
-// message areas, the time fields' rounding and limits, and the keys.
+// message areas, the time fields' rounding and limits, the keys, and the
+// cancel that an Escape among them latches.
 #include "console/status_window.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
 
 struct FakeKeyboard : Keyboard {
   std::deque<uint8_t> keys;
+  // Adds keystrokes behind those still waiting.
+  void Type(const std::vector<uint8_t>& typed) { keys.insert(keys.end(), typed.begin(), typed.end()); }
   bool KeyWaiting() override { return !keys.empty(); }
   uint8_t ReadKey() override {
     EXPECT_FALSE(keys.empty()) << "read past the typed keys";
@@ -426,11 +429,12 @@
 class KeyTest : public StatusWindowTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTest, ReadConsoleKey) {
-  keyboard.keys.assign(GetParam().typed.begin(), GetParam().typed.end());
+  keyboard.Type(GetParam().typed);
   ASSERT_TRUE(window.KeyWaiting());
   EXPECT_EQ(window.ReadConsoleKey(), GetParam().result);
   EXPECT_EQ(port.dtrLowered, GetParam().dtrLowered);
   EXPECT_FALSE(window.KeyWaiting()) << "an extended key is read whole";
+  EXPECT_FALSE(window.CancelRequested()) << "noting an Escape is left to the reader";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest,
@@ -442,12 +446,81 @@
                                            KeyCase{"UpArrow", {0, 0x48}, 0x48, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The keys as the link and the protocols take them: all that wait are read,
+// each Escape among them is noted, the others are dropped.
+struct TakeKeysCase {
+  const char* what;
+  std::vector<uint8_t> typed;
+  bool escape;
+  int escapesSeen;
+  int dtrLowered;
+};
+
+void PrintTo(const TakeKeysCase& c, std::ostream* os) { *os << c.what; }
+
+class TakeKeysTest : public StatusWindowTest, public ::testing::WithParamInterface<TakeKeysCase> {};
+
+TEST_P(TakeKeysTest, ReadsAllThatWaitAndNotesEachEscape) {
+  const TakeKeysCase& c = GetParam();
+  Operator& console = window;
+  keyboard.Type(c.typed);
+  EXPECT_EQ(console.TakeKeys(), c.escape);
+  EXPECT_FALSE(console.KeyWaiting());
+  EXPECT_EQ(console.CancelRequested(), c.escape);
+  EXPECT_EQ(console.EscapesSeen(), c.escapesSeen);
+  EXPECT_EQ(port.dtrLowered, c.dtrLowered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TakeKeysTest,
+    ::testing::Values(TakeKeysCase{"None", {}, false, 0, 0},
+                      TakeKeysCase{"Letters", {'a', 'b'}, false, 0, 0},
+                      TakeKeysCase{"Hash", {'#'}, false, 0, 0},
+                      TakeKeysCase{"EscapeAmongLetters", {'a', 27, 'b'}, true, 1, 0},
+                      TakeKeysCase{"TwoEscapes", {27, 27}, true, 2, 0},
+                      TakeKeysCase{"UpArrowThenEscape", {0, 0x48, 27}, true, 1, 0},
+                      TakeKeysCase{"AltH", {0, 0x23}, false, 0, 1},
+                      TakeKeysCase{"AltHThenEscape", {0, 0x23, 27}, true, 1, 1},
+                      // Its scan code reads the same as the Escape character.
+                      TakeKeysCase{"ExtendedScan27", {0, 27}, true, 1, 0}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(StatusWindowTest, KeyWaitingConsumesNothing) {
   EXPECT_FALSE(window.KeyWaiting());
-  keyboard.keys = {'x'};
+  keyboard.Type({'x'});
   EXPECT_TRUE(window.KeyWaiting());
   EXPECT_TRUE(window.KeyWaiting());
   EXPECT_EQ(window.ReadConsoleKey(), 'x');
+  // An Escape that only waits is not yet a cancel.
+  keyboard.Type({27});
+  EXPECT_TRUE(window.KeyWaiting());
+  EXPECT_FALSE(window.CancelRequested());
+  EXPECT_TRUE(window.TakeKeys());
+  EXPECT_TRUE(window.CancelRequested());
+  EXPECT_FALSE(window.KeyWaiting());
+}
+
+// TakeKeys answers for the keys of that call, the latch for the session.
+TEST_F(StatusWindowTest, CancelHoldsWhenLaterKeysHoldNoEscape) {
+  keyboard.Type({27});
+  EXPECT_TRUE(window.TakeKeys());
+  EXPECT_FALSE(window.TakeKeys());
+  keyboard.Type({'a'});
+  EXPECT_FALSE(window.TakeKeys());
+  EXPECT_TRUE(window.CancelRequested());
+  EXPECT_EQ(window.EscapesSeen(), 1);
+  keyboard.Type({27});
+  EXPECT_TRUE(window.TakeKeys());
+  EXPECT_EQ(window.EscapesSeen(), 2);
+}
+
+TEST_F(StatusWindowTest, EscapeNotedByOneReaderIsSeenByTheNext) {
+  keyboard.Type({27, 'q'});
+  ASSERT_EQ(window.ReadConsoleKey(), kKeyEscape);
+  window.NoteEscape();
+  EXPECT_FALSE(window.TakeKeys());  // only the letter was left
+  EXPECT_TRUE(window.CancelRequested());
+  EXPECT_EQ(window.EscapesSeen(), 1);
 }
 
 // The figures of very large and very long transfers, for every line speed a
@@ -577,5 +650,24 @@
   EXPECT_EQ(Text(28, 15, 6), "0:10  ");
 }
 
+// An Escape in the middle of a transfer: the reports go on as before, and
+// neither they nor the start of another file take the cancel back.
+TEST_F(StatusWindowTest, CancelOutlastsReportsAndTheNextFile) {
+  window.DrawStatusFrame(1);
+  clock.SetSeconds(100);
+  window.ShowFileStart("One", 5000, 9, 0, 1024, 'Y');
+  keyboard.Type({27});
+  EXPECT_TRUE(window.TakeKeys());
+  clock.SetSeconds(105);
+  window.ShowProgress(2048, 1024);
+  EXPECT_EQ(Text(58, 15, 10), "      2048");
+  EXPECT_EQ(Text(28, 15, 6), "0:05  ");
+  EXPECT_TRUE(window.CancelRequested());
+  window.ShowError("Cancelled", "One");
+  window.ShowFileStart("Two", 5000, 9, 0, 1024, 'Y');
+  EXPECT_TRUE(window.CancelRequested());
+  EXPECT_EQ(window.EscapesSeen(), 1);
+}
+
 }  // namespace
 }  // namespace vn
